The screen tests for the status lamp, the setup button and the warning box exercise the barcode reader and leave out the RFID one. The checkpoint has both readers, and the second takes its port from its own station settings. A mistake in those settings, or an RFID warning that never reaches the operator, would therefore pass unnoticed here. Please run these three tests for both readers, and keep every check the barcode reader has today. The warning test should also confirm that exactly one warning is raised and that the box shows its text unaltered.

The three reader tests are tied to the barcode reader. lampadaSegueOLeitor and configuraLeitorComDialogo both construct TLeitorSerial with the name ComPort. lampadaSegueOLeitor and advertenciaEmCaixa fill TipoLeitor and PortaComunicacaoLeitor, and they open through AbreLeitor and AbreLeitorCodigoBarras. In these tests AbreLeitor2 and AbreLeitorRFID are never called.

That matters because the second reader is more than a second instance of the same path. TParametrizacaoPeriferico keeps its settings in separate fields, AbreLeitorRFID additionally requires AtivaLeitor2 to be 1, and AbreLeitor2 is a function of its own. If AbreLeitor2 read the reader-1 port by mistake, or if the RFID port's warning were not forwarded by TLeitoresCodigo, the barcode cases would still pass.

The simplest approach is to make the three tests data-driven, with one row per reader. The alternative is a copied RFID version of each test, but the bodies differ only in the port object's name, the station fields and the opening function. Copies would drift apart, whereas rows keep the same assertions on both readers and put the reader's name in the failure output. The QTest rows need no new include either.

Since three tests need the same two rows, I put them in a helper, linhasDosLeitores, which declares a single bool column, rfid. Each _data slot just calls it. A bool is enough because there are exactly two readers, and it selects the opening function directly. The port object's name comes from nomeDoLeitor, which gives ComPortRFID or ComPort, the names TLeitoresCodigo uses for its own two members.

The station settings come from parametrosDoLeitor, and the important detail is that it fills the fields of one reader only. For the RFID row it sets AtivaLeitor2 to 1, TipoLeitor2 to S and PortaComunicacaoLeitor2 to the port, while TipoLeitor and PortaComunicacaoLeitor stay empty. Filling both sets with the same port would be shorter, but it would hide exactly the mix-up between fields that the new row is there to catch.

Take the warning test with the port /dev/<b>nada</b>. Under the present lines, p has TipoLeitor equal to S and AtivaLeitor2 left at its default of 0. Handing that p to AbreLeitorRFID would give false simply because the reader is not enabled, with no warning at all, so swapping the call alone would prove nothing. With parametrosDoLeitor(true, ...) the second reader is enabled and typed as serial, so the call really tries the missing port and has to warn. With false, the structure is the same one the test builds now.

The lamp test works the same way with a port that exists. On the barcode row, par.leitor() goes into PortaComunicacaoLeitor and AbreLeitor opens it, as today. On the RFID row the same path goes into PortaComunicacaoLeitor2 and AbreLeitor2 opens it. The lamp must be lit straight afterwards in both cases, and the colour checks that follow apply to each row. The baud rate and data bits stay at 0 in the structure on both rows, just as the present test leaves them.

The setup test needs no station settings, because ConfiguraLeitor takes the port object and asks for the rest in the dialog. Only the object's name changes between rows. That name is also the reader's section in the settings file, so the RFID row stores its choices under a different section than the barcode row does. Any check that the file merely exists is weaker on the second row, because the first row has probably created it already. The open port and the chosen baud rate remain the real evidence there.

The warning text needs care. For the barcode reader the exact Portuguese message is already pinned, and I keep that comparison unchanged for its row. For the second reader, the documented contract is that a failure to open raises the port's advertencia, but the wording is not promised to be the same. Demanding the barcode sentence on the RFID row would be a guess about the program, so the exact comparison applies to the barcode row only.

To keep the RFID row meaningful, I add a QSignalSpy on TLeitoresCodigo::advertencia. It must record exactly one warning, the text must not be empty, and the text read from the box must equal the one the signal carried. This holds for both rows, whatever the wording is, and it ties the box to the signal rather than to a fixed string. On the barcode row it is an addition to the exact comparison and replaces nothing. The title check also applies to both readers, since the header describes that caption as the one for a reader's warning.

The spy is created after the lambda that shows the box is connected, so it records the signal once the box has been dismissed. That order is harmless, because everything is compared after the opening call has returned. A second warning from the same attempt would be a real defect: the operator would have to dismiss two boxes. The handler closes only the first box it finds, so a second one would probably stall the test before the count is read, which is still a visible failure.

At the end of the warning test, checking only ComPort.aberta() would say nothing about an RFID row, because that port is never touched there. I therefore check both ports on both rows, which also confirms that a failed attempt on one reader does not leave the other open. The program itself needs no change. What the tests should pin down is that each reader opens from its own fields, lights its lamp, can be configured through the dialog and reports a missing port to the operator.

@@ -52,6 +52,36 @@
     // Renders the widget off screen and returns its middle pixel; for the 18 by 18 lamp that is
     // pixel (9, 9).
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The rows of a test that runs once for each of the checkpoint's two readers.
+void linhasDosLeitores()
+{
+    QTest::addColumn<bool>("rfid");
+    QTest::newRow("barcode reader") << false;
+    QTest::newRow("RFID reader") << true;
+}
+
+// The name of the reader's port object, as TLeitoresCodigo names it.
+QString nomeDoLeitor(bool rfid)
+{
+    return rfid ? QStringLiteral("ComPortRFID") : QStringLiteral("ComPort");
+}
+
+// Station settings with a serial reader on porta. Only the fields of the chosen reader are filled,
+// so code that looks at the other reader's fields finds no port there.
+TParametrizacaoPeriferico parametrosDoLeitor(bool rfid, const QString &porta)
+{
+    TParametrizacaoPeriferico p;
+    if (rfid) {
+        p.AtivaLeitor2 = 1;
+        p.TipoLeitor2 = QStringLiteral("S");
+        p.PortaComunicacaoLeitor2 = porta;
+    } else {
+        p.TipoLeitor = QStringLiteral("S");
+        p.PortaComunicacaoLeitor = porta;
+    }
+    return p;
 }
 
 } // namespace
@@ -188,11 +218,16 @@
             QCOMPARE(r->Porta, QStringLiteral("COM4"));
     }
 
+    void lampadaSegueOLeitor_data()
+    {
+        linhasDosLeitores();
+    }
     void lampadaSegueOLeitor()
     {
+        QFETCH(bool, rfid);
         TParPty par;
         QVERIFY2(par.inicia(), qPrintable(par.erro()));
-        TLeitorSerial leitor(QStringLiteral("ComPort"));
+        TLeitorSerial leitor(nomeDoLeitor(rfid));
         TLampadaLeitor lampada;
         lampada.resize(18, 18);
         // The tooltip is already set before any reader is attached.
@@ -202,11 +237,10 @@
         // Colour of the lamp while off, kept to compare with after the device goes away.
         const QColor apagada = corDoCentro(lampada);
 
-        TParametrizacaoPeriferico p;
-        p.TipoLeitor = QStringLiteral("S");
-        // The pseudo-terminal path serves as the port; with type S, AbreLeitor opens it.
-        p.PortaComunicacaoLeitor = par.leitor();
-        QVERIFY(AbreLeitor(leitor, p));
+        // The pseudo-terminal path serves as the port. Each reader has its own opening function,
+        // which takes the port from that reader's fields.
+        const TParametrizacaoPeriferico p = parametrosDoLeitor(rfid, par.leitor());
+        QVERIFY(rfid ? AbreLeitor2(leitor, p) : AbreLeitor(leitor, p));
         QVERIFY(lampada.ligada());
         const QColor acesa = corDoCentro(lampada);
         // Lit means mostly green: green above 150 and red below 100.
@@ -224,11 +258,16 @@
     }
 
     // The setup button with the real dialog: OK opens the port with the chosen settings.
+    void configuraLeitorComDialogo_data()
+    {
+        linhasDosLeitores();
+    }
     void configuraLeitorComDialogo()
     {
+        QFETCH(bool, rfid);
         TParPty par;
         QVERIFY2(par.inicia(), qPrintable(par.erro()));
-        TLeitorSerial leitor(QStringLiteral("ComPort"));
+        TLeitorSerial leitor(nomeDoLeitor(rfid));
         TLampadaLeitor lampada;
         lampada.acompanha(&leitor);
         bool viu = false;
@@ -248,8 +287,13 @@
         QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("KORVANTA/PORT.INI"))));
     }
 
+    void advertenciaEmCaixa_data()
+    {
+        linhasDosLeitores();
+    }
     void advertenciaEmCaixa()
     {
+        QFETCH(bool, rfid);
         QWidget tela;
         TLeitoresCodigo leitores;
         // The connection uses tela as its context object, so it ends when tela is destroyed at the
@@ -257,10 +301,10 @@
         QObject::connect(&leitores, &TLeitoresCodigo::advertencia, &tela, [&tela](const QString &texto) {
             MostraAdvertencia(&tela, TituloAdvertenciaLeitor, texto);
         });
-        TParametrizacaoPeriferico p;
-        p.TipoLeitor = QStringLiteral("S");
+        // Keeps the text of each warning, to compare with what the box shows.
+        QSignalSpy avisos(&leitores, &TLeitoresCodigo::advertencia);
         // a port name that looks like markup is shown as it is
-        p.PortaComunicacaoLeitor = QStringLiteral("/dev/<b>nada</b>");
+        const TParametrizacaoPeriferico p = parametrosDoLeitor(rfid, QStringLiteral("/dev/<b>nada</b>"));
 
         bool viu = false;
         QString titulo, texto;
@@ -275,16 +319,23 @@
         });
         // Opening the missing port fails and emits advertencia. The connected slot then shows the
         // box, which the handler records and closes.
-        QVERIFY(!leitores.AbreLeitorCodigoBarras(p));
+        QVERIFY(!(rfid ? leitores.AbreLeitorRFID(p) : leitores.AbreLeitorCodigoBarras(p)));
         QVERIFY(viu);
         QCOMPARE(titulo, QStringLiteral(".:: Advertência ::."));
-        QCOMPARE(texto,
-                 QStringLiteral("Porta de Comunicação parametrizada \"/dev/<b>nada</b>\" não existe ou "
-                                "está indisponível."));
+        // One warning per attempt, and the box shows its text unaltered.
+        QCOMPARE(avisos.count(), 1);
+        QVERIFY(!texto.isEmpty());
+        QCOMPARE(texto, avisos.at(0).at(0).toString());
+        // The exact wording is pinned for the barcode reader.
+        if (!rfid)
+            QCOMPARE(texto,
+                     QStringLiteral("Porta de Comunicação parametrizada \"/dev/<b>nada</b>\" não existe ou "
+                                    "está indisponível."));
         // Plain-text format keeps the <b> tags as visible characters, matching the expected text.
         QCOMPARE(formato, Qt::PlainText);
         QCOMPARE(icone, QMessageBox::Warning);
         QVERIFY(!leitores.ComPort.aberta());
+        QVERIFY(!leitores.ComPortRFID.aberta());
     }
 };
 
